When the filter hides all matches in the first playlist that has any, a search still opens that playlist and selects no match, even if a later playlist shows one. A search should open the first playlist with a visible match, so that users see a result at once.

`addItemsToFoundArray` collects matches from `library_.itemsOf(*playlist)`, which returns a playlist's items whatever the filter hides. A playlist is therefore recorded in `foundPlaylists_` even when none of its matches is on screen. `goToFoundPlaylist` is then called with `currentFoundPlaylistIndex_` still at 0, so the search opens the first recorded playlist without asking whether it shows a match. `Library` documents that its filter stays while other playlists are selected, so the same filter applies to whichever playlist the search opens.

Suppose the filter asks for a flag, the first playlist holds an unflagged `sh010.mov`, the second holds a flagged `sh011.mov`, and the text is `sh01`. At present both playlists are recorded, the index is 0, and the first playlist opens with its match hidden. With the new behaviour, the first match leaves the index at 0 because the filter hides it. The second match is shown while `foundPlaylists_` holds one entry, so the index becomes 1 and the second playlist opens.

I choose the index while matches are being collected, by asking `library_.filter().shows(*movie)`. The alternative is to open each found playlist in turn until one shows a match. That would change the library's selection several times during one search, and it would probably lose the selected item when no playlist shows a match. Reading the filter needs no selection change. The current playlist is recorded only after its items are scanned, so the size of `foundPlaylists_` during the scan is exactly the index that the playlist will get.

If the filter hides every match, the index stays 0 and the first playlist with matches opens as it does today. With no filter on, the first match is already shown, so the index is 0 as well. Hidden matches still go into `foundMovies_`, so the match count is unaffected. Tests should pin down the example above, the case where every match is hidden, and a first playlist that mixes hidden and shown matches, which must still be the one opened.

@@ -1,7 +1,8 @@
 /*
  * Finds a text in the items of ordinary playlists and moves the library's selection from one match
  * to the next, across playlists. A search fills `foundMovies_` and `foundPlaylists_`, selects the
- * first playlist that has matches, and selects a match in it. Stepping then walks the rows the
+ * first playlist with a match that the filter shows, or the first with matches where it hides them
+ * all, and selects a match in it where one is shown. Stepping then walks the rows the
  * library arranges for the selected playlist, which are the rows the filter shows, and goes round
  * the found playlists once when that playlist has no more matches. `validFindString_` is set only
  * when something was found, and stepping needs it. A change of the find scope preference empties
@@ -64,13 +65,21 @@
         Q_EMIT changed();
         return;
     }
+    // Whether `currentFoundPlaylistIndex_` is that of a playlist with a match that the filter shows.
+    bool startsAtShown = false;
     for (const auto& playlist : library_.playlists()) {
         if (!playlist->isType(playlistType::list)) continue; // smartlists, folder lists and dividers: never; wanted
         // A playlist is recorded only when it added a match, so each one stands once, in the
         // library's order.
         const size_t before = foundMovies_.size();
-        for (const auto& movie : library_.itemsOf(*playlist))
-            if (matches(*movie)) foundMovies_.push_back(movie);
+        for (const auto& movie : library_.itemsOf(*playlist)) {
+            if (!matches(*movie)) continue;
+            foundMovies_.push_back(movie);
+            if (startsAtShown || !library_.filter().shows(*movie)) continue;
+            // This playlist is recorded after its items, so its index will be the present size.
+            currentFoundPlaylistIndex_ = foundPlaylists_.size();
+            startsAtShown = true;
+        }
         if (foundMovies_.size() > before) foundPlaylists_.push_back(playlist);
     }
     if (foundMovies_.empty()) {
@@ -84,8 +93,8 @@
     foundText_ = foundMovies_.size() == 1 ? QStringLiteral("1 Match")
                                           : QStringLiteral("%1 Matches").arg(foundMovies_.size());
     Q_EMIT changed();
-    // `foundPlaylists_` is not empty here because a match was added, so the index 0 points at the
-    // first playlist with matches.
+    // `foundPlaylists_` is not empty here because a match was added, so the index points at the first
+    // playlist with a shown match or, where the filter hides them all, at the first with matches.
     static_cast<void>(goToFoundPlaylist());
     // From the selected item on, so that what is found stays while more of it is typed; else the first.
     const auto& rows = library_.selectedMovieRows();
